The task save benchmark saves the same states over and over, so neither the manager nor the plain UPDATE ever has a real change to write. Have every task change state before each save on both sides, untimed, so the ratio reflects saving real progress.

In the manager's benchmark, each iteration pauses the timer, calls tasks->OnLoad(), resumes and calls tasks->OnSave(). Nothing moves a task between two saves. TasksManager reads its table once and keeps its tasks until a reset, so each OnSave meets the states that are already in the file. The plain benchmark goes straight from the loop head to BEGIN and the prepared UPDATE, with no step that alters states. Writing identical values is probably cheaper for SQLite than writing changed ones, so both times may leave out part of the work that a real save does.

I want each task's next state to follow from its current one: a completed task becomes running, and any other becomes completed. This guarantees a change on every save, including the first, whatever state the task was created in. Setting one fixed state would change something only once. On the manager's side I use FindTask and SetState rather than AddTask and CompleteTask, because those two also announce messages, which has nothing to do with saving. The plain side applies the same rule to its texts, so both sides write the same sequence of states.

Take a task that starts as running. Today the first and second saves both write running. With the change, the first save writes completed and the second writes running. A task that starts as notstarted is written as notstarted each time today; it would go to completed, then to running, and alternate from there.

The state changes must stay outside the measured time. The manager's loop already has a paused section for them, but the plain loop needs its own PauseTiming and ResumeTiming pair, which also gives both sides the same pausing overhead. FindTask returns null for an unknown Guid, but the world's rows should be numbered 1 to kTasks with the same NumberedGuid layout, so each lookup should succeed. Absolute times may shift from earlier runs, so old figures are not directly comparable. The opening comment should mention the state change as well as the untimed load.

@@ -1,7 +1,9 @@
 // Saving 1,000 tasks through TasksManager::OnSave against a raw prepared
 // UPDATE of their states in one transaction (goal: within 1.5x). Named
 // ..._Util and ..._Std so the ratio table of this binary lists the manager's
-// time over the plain one. The manager's load before each save is not timed.
+// time over the plain one. Before each save every task changes its state, so
+// that no save writes what the file already holds; neither that nor the
+// manager's load is timed.
 
 #include "db/DbServer.h"
 #include "io/IoServer.h"
@@ -60,6 +62,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         tasks->OnLoad();
+        for (int i = 1; i <= kTasks; i++) {
+            Ptr<Script::GameTask> task = tasks->FindTask(TestSupport::NumberedGuid(i));
+            const bool completed = task->GetState() == Script::GameTask::Completed;
+            task->SetState(completed ? Script::GameTask::Running : Script::GameTask::Completed);
+        }
         state.ResumeTiming();
         tasks->OnSave();
     }
@@ -83,6 +90,12 @@
         sqlite3_finalize(read);
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        // The same changes as the manager's tasks go through.
+        for (std::string& text : states) {
+            text = text == "completed" ? "running" : "completed";
+        }
+        state.ResumeTiming();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* update = nullptr;
         sqlite3_prepare_v2(db, "UPDATE _Instance_Task SET State = ? WHERE Guid = ?", -1, &update, nullptr);
